When a cloud is sparse on average, the dense grid search collects neighbour pairs in grid order, so that the scan in index order reads short lists. One crowded cell defeats this. As soon as the work or the pairs of a dense cluster exceed the budget for the whole cloud, every pair found so far is thrown away, and all kept points, including those far from the cluster, fall back to searching the grid directly. A cluster should cost the sparse part of such a cloud nothing. The kept points must stay the same, and extra memory must stay linear.

The dense grid search has two ways to suppress neighbours. `search_directly` walks the points in index order and reads the grid runs around each kept point, which for an unordered cloud means jumping through memory. `search_by_pairs` first walks the points in grid order, stores for each one the later points within the distance, and then reads only those short lists in index order. `suppress_with_dense_grid` tries the pairs when the cloud has at most two points per occupied cell on average.

The trouble is that `search_by_pairs` succeeds or fails for the whole cloud. It compares `self_pairs()` with a test budget of 96 tests per point plus 65536, then counts tests and pairs against cloud-wide totals as it goes. When any total is exceeded it returns false, and `search_directly` starts again from nothing. The average check beforehand does not catch this, because one full cell barely moves the average of a large sparse cloud.

Take 100,000 points, of which 5,000 share one cell and the other 95,000 have a cell each. There are 95,001 occupied cells, so the average check passes. The sum of squares is 25,000,000 for the cluster plus 95,000 for the rest, while the test budget is 9,665,536. `search_by_pairs` therefore returns false at once, and the 95,000 sparse points lose their lists because of 5,000 points they may be nowhere near.

A smaller cluster is arguably worse. With 2,000 points in one cell and 98,000 alone, the sum of squares is about 4.1 million, so collection begins. If the clustered points all lie within the distance of each other, they make 1,999,000 pairs, while the pair budget is 865,536. Collection stops somewhere inside the cluster, and every list already built for other points is discarded along with the tests that produced it.

The cause is that a local property, how crowded one search range is, is judged by a global total. So I make the decision per point. While collecting, I count the points in the runs of the current point, and once that count exceeds 96 the point gets no list. If it is later kept, it searches its runs directly, exactly as it would today after the fallback. All other points keep their lists.

In the first example, a clustered point meets a run of at least 5,000 points, so its count passes 96 and that run is skipped without a distance test. The same holds for a sparse point whose range touches the cluster. A sparse point elsewhere, with one point in each of the 27 cells around it, counts 27 and is listed. In the second example the clustered points drop out in the same way, so their 1,999,000 pairs are not collected at all.

I keep the figure 96 because it already stands for the acceptable work per point. Twenty-seven cells with two points each make 54, so 96 leaves room for ordinary variation in a cloud that passes the average check. Applied per point it also gives a firm bound: collection makes at most 96 distance tests per point, with no fixed allowance on top. A range of exactly 96 points is still listed; 97 is not.

The limit on tests alone does not keep memory as small as today, since a point could in principle store up to 95 later points. I therefore keep the pair budget with its present formula, eight pairs per point plus 65536, capped at the 32-bit maximum so that `offset` stays valid. What changes is its consequence: a point whose list no longer fits goes without one, instead of invalidating the lists of everyone else.

A point can be rejected after some of its pairs have already been pushed, because the runs are visited one after another. Those partial entries must go, so `later` is cut back to `offset[k]`. The next point then records the same offset, which leaves the rejected point with an empty slice and the slice of the previous listed point correct. An empty slice on its own would be dangerous, though, because it looks just like a point with no later neighbours.

That is why the scan needs an explicit marker. `position` starts out filled with a value that is not a position, and only listed points overwrite it. The value is the largest 32-bit number. The grid stores its total point count in 32-bit cell starts, so a valid position is always below that maximum and the two cannot be confused.

Mixing both kinds of search in one scan does not alter the outcome. The scan still visits points in index order, and each kept point clears every later point within the distance, from its list or from its runs. The direct search may also clear earlier points, but by then their turn has passed, and `keep` is not touched. The distance is symmetric, so an earlier kept point within the distance would already have suppressed the current one.

I considered a cheaper remedy, raising the cloud-wide budgets, but that only moves the cluster size at which everything collapses and costs memory for pairs nobody needs. I also considered excluding crowded cells by their own count. That misses the sparse point beside a cluster, whose range covers the full cell, so counting the actual runs is the better measure. It makes `self_pairs()` pointless, and the bookkeeping for it in the constructor can go.

The body that searches from one kept point is now needed in two places, so it becomes a small function that `search_directly` and the pair scan share. `search_by_pairs` can no longer fail, hence it returns nothing and the caller simply chooses between the two. I leave the average check alone: a cloud above two points per occupied cell is still searched directly throughout, even if a single huge cluster is what raises its average. The comments that describe the old fallback need to follow.

A test should compare `keep` with a brute-force greedy scan in index order, on a shuffled sparse cloud with one tight cluster and a few isolated points just beside it, so that listed and unlisted points suppress each other in both directions. Search ranges holding 96 and 97 points are worth pinning down, as is a cloud with enough moderately filled cells to exhaust the pair budget, since that exercises cutting back a partial list. Smaller clouds deserve a case too, because the 65536 allowance lets some of them keep lists for a cluster today, and those points will now be searched directly with the same result.

@@ -7,9 +7,11 @@
 // random place in memory for every kept point. Where cells hold few points, the pairs
 // within the distance are therefore found first in grid order (memory read in sequence)
 // and stored per point; the scan in index order then reads one short list per kept point.
-// Where cells hold many points, on average or in one dense cluster, the pairs would be
-// too many, and each kept point searches its runs directly; suppressed points are never
-// searched from, so a cluster costs one scan of its cell per nearby kept point.
+// A point whose search range is crowded (in or beside a dense cluster) gets no list and
+// searches its runs directly if it is kept; the rest of the cloud keeps its lists. Where
+// cells hold many points on average, every kept point searches its runs directly.
+// Suppressed points are never searched from, so a cluster costs one scan of its cell per
+// nearby kept point.
 #include <algorithm>
 #include <limits>
 
@@ -47,27 +49,18 @@
         members_.resize(items.size());
         start_.assign(static_cast<std::size_t>(cells) + 1, 0);
         std::size_t c = 0;
-        std::uint64_t run = 0;  // first point of the current cell
         for (std::size_t k = 0; k < items.size(); ++k) {
             const KeyedIndex& p = items[k];
-            if (c <= p.key) {  // first point of a cell
-                ++occupied_;
-                self_pairs_ += (k - run) * (k - run);
-                run = k;
-            }
+            if (c <= p.key) ++occupied_;  // first point of a cell
             while (c <= p.key) start_[c++] = static_cast<std::uint32_t>(k);
             members_[k] = GridMember{cloud.x(p.index, 0), cloud.x(p.index, 1), cloud.x(p.index, 2),
                                      p.index};
         }
         while (c <= cells) start_[c++] = static_cast<std::uint32_t>(items.size());
-        self_pairs_ += (items.size() - run) * (items.size() - run);
     }
 
     std::size_t points() const { return members_.size(); }
     std::size_t occupied_cells() const { return occupied_; }
-    // Sum over the cells of the square of their point counts: a lower bound of the pairs
-    // that a search from every point tests, since each point's range holds its own cell.
-    std::uint64_t self_pairs() const { return self_pairs_; }
     const std::vector<GridMember>& members() const { return members_; }
 
     // Calls fn(first, last) for the runs of points in the search range of a point with
@@ -95,7 +88,6 @@
     std::vector<GridMember> members_;   // points in cell order
     std::vector<std::uint32_t> start_;  // per cell into members_, then the end
     std::size_t occupied_ = 0;
-    std::uint64_t self_pairs_ = 0;
 };
 
 void scan_run(const GridMember* first, const GridMember* last, std::size_t i, double xi,
@@ -108,61 +100,77 @@
     }
 }
 
+// Suppresses the points within the distance of the kept point i.
+void search_from(const GridCloud& cloud, const DenseGrid& grid, std::size_t i,
+                 std::vector<std::uint8_t>& alive) {
+    const float px = cloud.x(i, 0), py = cloud.x(i, 1), pz = cloud.x(i, 2);
+    const double xi = px, yi = py, zi = pz;
+    grid.for_each_run(px, py, pz, [&](const GridMember* first, const GridMember* last) {
+        scan_run(first, last, i, xi, yi, zi, cloud.d2, alive);
+    });
+}
+
 void search_directly(const GridCloud& cloud, const DenseGrid& grid,
                      std::vector<std::uint8_t>& alive, std::vector<std::uint8_t>& keep) {
     for (std::size_t i = 0; i < cloud.n; ++i) {
         if (!alive[i]) continue;
         keep[i] = 1;
-        const float px = cloud.x(i, 0), py = cloud.x(i, 1), pz = cloud.x(i, 2);
-        const double xi = px, yi = py, zi = pz;
-        grid.for_each_run(px, py, pz, [&](const GridMember* first, const GridMember* last) {
-            scan_run(first, last, i, xi, yi, zi, cloud.d2, alive);
-        });
-    }
-}
-
-// Collects the pairs first and then scans in index order, unless the work or the pairs
-// outgrow their budgets (a dense cluster of k points in one cell makes k * k / 2 pairs):
-// then returns false having changed nothing, and the direct search takes over. The
-// budgets keep the memory linear in the point count and the wasted work bounded.
-bool search_by_pairs(const GridCloud& cloud, const DenseGrid& grid,
+        search_from(cloud, grid, i, alive);
+    }
+}
+
+// The most points a search range may hold for the pairs of its point to be stored; 27
+// cells of two points each hold 54.
+constexpr std::uint64_t kMaxPairTests = 96;
+
+// Stands in place of a position in the sorted members for a point without stored pairs.
+// No position reaches it: the grid's cell starts hold the point count in 32 bits.
+constexpr std::uint32_t kNoPairs = std::numeric_limits<std::uint32_t>::max();
+
+// Collects the pairs first and then scans in index order. A point gets no list when its
+// search range is crowded (a dense cluster of k points in one cell makes k * k / 2 pairs)
+// or when its pairs do not fit the budget; if it is kept, it searches its runs directly.
+// Deciding this per point leaves the lists of all other points intact, and the two limits
+// keep the memory linear in the point count and the wasted work bounded.
+void search_by_pairs(const GridCloud& cloud, const DenseGrid& grid,
                      std::vector<std::uint8_t>& alive, std::vector<std::uint8_t>& keep) {
     // Pairs in grid order: for the point at position k of the sorted members, the later
     // points (by index) within the distance. Only later points matter: an earlier point
     // within the distance is either suppressed already or was kept and suppressed this one.
     const std::vector<GridMember>& members = grid.members();
-    const std::uint64_t test_budget = 96 * static_cast<std::uint64_t>(members.size()) + 65536;
     const std::size_t pair_budget = static_cast<std::size_t>(
         std::min<std::uint64_t>(8 * static_cast<std::uint64_t>(members.size()) + 65536,
                                 std::numeric_limits<std::uint32_t>::max()));
-    if (grid.self_pairs() > test_budget) return false;
-    std::uint64_t tests = 0;
-    bool over = false;
     std::vector<std::uint32_t> offset(members.size() + 1);
     std::vector<std::uint32_t> later;
     later.reserve(members.size());
-    std::vector<std::uint32_t> position(cloud.n);
+    std::vector<std::uint32_t> position(cloud.n, kNoPairs);
     for (std::size_t k = 0; k < members.size(); ++k) {
         const GridMember& p = members[k];
-        position[p.index] = static_cast<std::uint32_t>(k);
         offset[k] = static_cast<std::uint32_t>(later.size());
         const double xi = p.x, yi = p.y, zi = p.z;
+        std::uint64_t tests = 0;
+        bool listed = true;
         grid.for_each_run(p.x, p.y, p.z, [&](const GridMember* first, const GridMember* last) {
             tests += static_cast<std::uint64_t>(last - first);
-            if (tests > test_budget) over = true;
-            if (over) return;
+            if (tests > kMaxPairTests) listed = false;
+            if (!listed) return;
             for (const GridMember* it = first; it != last; ++it) {
                 if (it->index > p.index &&
                     squared_distance(it->x, it->y, it->z, xi, yi, zi) <= cloud.d2) {
                     if (later.size() == pair_budget) {
-                        over = true;
+                        listed = false;
                         return;
                     }
                     later.push_back(it->index);
                 }
             }
         });
-        if (over) return false;
+        if (listed) {
+            position[p.index] = static_cast<std::uint32_t>(k);
+        } else {
+            later.resize(offset[k]);  // drop the pairs of the runs before the limit
+        }
     }
     offset[members.size()] = static_cast<std::uint32_t>(later.size());
 
@@ -170,9 +178,12 @@
         if (!alive[i]) continue;
         keep[i] = 1;
         const std::uint32_t k = position[i];
+        if (k == kNoPairs) {
+            search_from(cloud, grid, i, alive);
+            continue;
+        }
         for (std::uint32_t e = offset[k]; e < offset[k + 1]; ++e) alive[later[e]] = 0;
     }
-    return true;
 }
 
 }  // namespace
@@ -183,10 +194,11 @@
     const DenseGrid grid(cloud, lo, extent, alive);
     // A few points per occupied cell means a few pairs per point (about four per point
     // for each point per cell); beyond that the direct search is cheaper than the pairs.
-    if (grid.points() <= 2 * grid.occupied_cells() && search_by_pairs(cloud, grid, alive, keep)) {
-        return;
-    }
-    search_directly(cloud, grid, alive, keep);
+    if (grid.points() <= 2 * grid.occupied_cells()) {
+        search_by_pairs(cloud, grid, alive, keep);
+    } else {
+        search_directly(cloud, grid, alive, keep);
+    }
 }
 
 }  // namespace morva::subsampling
